Calling Setup again on a monster that is already animating goes wrong in several ways. The frame position carries over and can lie past the end of a shorter frame table, the bob takes its momentary height as the new ground so the monster drifts upwards, and a monster whose object was deactivated in between stays on one picture. When the set has no sprites for the note, Setup throws with the monster already half changed. A repeated Setup should start cleanly from the monster's own height, respect a new placement, and leave the monster untouched when it throws.

Setup reads as if it ran once per monster, yet MakeBob already says that Setup may run again and kills the old bob for that reason. FingerTutorialController calls Setup and then SetTime(0), which probably happens for one note after another on the same animator. So a second Setup is an expected case, and the present code only half prepares for it.

The most serious fault is the frame position. Setup replaces frames but leaves index and time alone, and only Animate resets them, once, when the coroutine begins. Since Play doesn't start a second coroutine, a repeated Setup keeps the old index with the new table, and the loop in Animate reads frames at that index without a range check.

The tables in the header show that this can happen. normalDudadFrames has eight entries and higherDudadFrames has seven. At a time of 0.7 in the normal cycle, index is 7, because the last entry at 1.3333 is the next one due. If Setup(12, set) runs at that moment, the table now ends at index 6, and the next step of Animate reads frames[7], which is past the end of the span. A SetTime straight after Setup hides this because it computes index afresh, but Setup shouldn't depend on that.

The second fault is the height. BobTween reads the monster's y when it starts and treats it as the ground. Killing the old bob leaves the monster wherever the bob had lifted it. Suppose the monster belongs at y = 1 and Setup runs when the bob has it at 1.3. The new bob then takes 1.3 as its ground, and every further Setup in mid-air can add more. With the new behaviour the old bob gives the height back first, so the next one starts from 1 again.

I can't simply restore the starting height every time. A caller may move the monster to a new place just before Setup, and today that placement survives. So the bob has to tell its own height from somebody else's. It remembers the y it wrote last, and Settle acts only while the transform still has exactly that y. If the bob last wrote 1.3 and the caller has since put the monster at 5, the comparison fails and 5 stays.

The exact float comparison is deliberate, but it needs care in one respect. A RectTransform computes its local position from anchors, so the value read may differ slightly from the value written. For that reason Apply stores what Y() returns after the write, not the y it computed. This costs one more read per bob and step, which is small beside the position write that is already there, even with thousands of monsters.

Settle belongs in BobTween, because only the bob knows riseStart_ and what it wrote. MakeBob can reach it through bob.core() with a static_cast, since bob is private and MakeBob gives it a BobTween. If the tween is already dead, core() is null and nothing happens. The code that replaces y moves into SetY, so Apply and Settle share it and both leave x and z alone.

The third fault is the order inside Setup. The missing-sprites check comes after the table, the bob and the scale have changed. With a set that has no sprites for 25, Setup(25, set) gives the monster the table, bob and size that belong to 25 and only then throws, so a caller that catches the std::runtime_error has a monster with the old pictures and the new motion. If the sprite check comes first, the exception and its text stay the same, but the monster keeps what it had, including a bob in progress.

For the position itself I considered carrying the old time into the new cycle by calling SetTime(time) from Setup. That would keep index in range, but it could start the new bob inside Setup, and then its ground would be read before the caller has a chance to place the monster. The comment in OnStartup protects exactly that freedom. Starting over is simpler and puts frames and bob at the same beginning, which they don't have today, because a repeated Setup restarts the bob but not the frames.

So Setup sets time to 0, shows frame 0 and sets index to 1. That is the state in which the first step of Animate leaves the frames before it adds the frame's delta, so a first Setup on an active object ends as it does now. On a repeated Setup the new sprites appear at once instead of at the next frame change. One small side effect is that Setup now also shows the first picture itself when the coroutine can't run yet.

The last fault lies in Play. The Component header says that routines stop when their object is deactivated, but routineStarted stays true for good. After the object is activated again, Setup calls Play, Play trusts the flag, and no coroutine is left to step the frames. Asking animateRoutine.IsRunning() gives the real answer, while a live routine still prevents a second one. I still have to check that the scheduler marks a routine as finished on deactivation, because that is what IsRunning reads.

Play can therefore start Animate more than once in a monster's life, so the reset at the top of Animate has to go. If it stayed, a plain Play after a deactivation would throw the frames back to 0. Without it, the frames go on from where they stopped. A Play with no earlier Setup or SetTime still begins at 0, because the members start at 0, but after a SetTime it now begins at the time that was set.

SetTime needs no change. After Setup it finds a bob that hasn't started, as before, and it chooses index in the current table. For the tutorial's Setup followed by SetTime(0), the frames come out the same as today, and the only difference is that the bob no longer starts from a lifted height.

Tests should cover each fault separately. One takes a monster to 0.7 in the normal cycle, calls Setup(12, set), and expects FrameIndex() to be 1 and CycleTime() to be 0. Another stops a bob in mid-air and expects the old y after Setup, with a companion that moves the monster first and expects the new y to stay. A third expects scale, sprites and y to be unchanged after Setup(25, set) throws. The last deactivates and reactivates the object, calls Setup, and expects the frames to advance.

@@ -3,7 +3,9 @@
  * chooses the frame table, bob and size from the flute index, then starts a single coroutine that
  * shows each frame when its Time is reached. The Time of the last frame is also the length of the
  * cycle, and the bob is built on that same length. SetTime moves frames and bob together to a
- * given moment.
+ * given moment. Setup may run again on a monster that is already animating: frames and bob then
+ * start over together, from the height the monster had before it bobbed or from a new one that it
+ * was given since. When Setup throws, the monster stays as it was.
  */
 #include "gameplay/play/DudadSpriteAtlasAnimator.h"
 
@@ -30,6 +32,15 @@
         duration = rise_ + fall_;
         // The tween itself runs evenly because Apply eases the rise and the fall separately.
         ease = engine::Ease::Linear;
+    }
+
+    // Takes the bob out of the monster's height, for a bob that is about to be replaced. Without
+    // this, a bob stopped 0.2 above the ground would make that height the ground of the next one,
+    // and the monster would climb with every replacement. A height other than the one written last
+    // is a new placement by someone else and is left alone.
+    void Settle() {
+        if (!target || !applied_ || Y() != appliedY_) return;
+        SetY(riseStart_);
     }
 
 protected:
@@ -55,17 +66,29 @@
             const float p = std::clamp(at - rise_, 0.0f, (rise_ + fall_) - rise_);
             y = fallStart_ + fallChange_ * Eased(engine::Ease::InOutQuad, p / fall_);
         }
+        SetY(y);
+        // Read back and not copied from y, because a transform that derives its position from
+        // anchors may return a slightly different value from the one it was given.
+        appliedY_ = Y();
+        applied_ = true;
+    }
+
+private:
+    static float Eased(engine::Ease e, float t) { return engine::EaseEvaluate(e, std::clamp(t, 0.0f, 1.0f)); }
+    float Y() const { return target ? static_cast<engine::Transform*>(target.get())->localPosition().y : 0.0f; }
+    // Needs a live target.
+    void SetY(float y) {
         engine::Transform* t = static_cast<engine::Transform*>(target.get());
         // Only y is replaced, which leaves movement along the other axes untouched.
         engine::Vector3 position = t->localPosition();
         position.y = y;
         t->setLocalPosition(position);
     }
-
-private:
-    static float Eased(engine::Ease e, float t) { return engine::EaseEvaluate(e, std::clamp(t, 0.0f, 1.0f)); }
-    float Y() const { return target ? static_cast<engine::Transform*>(target.get())->localPosition().y : 0.0f; }
     float height_, rise_, fall_;
+    // The height after the last write, by which Settle tells the bob's own height from a new
+    // placement; meaningless until applied_ is set.
+    float appliedY_ = 0;
+    bool applied_ = false;
     float riseStart_ = 0, riseChange_ = 0, fallStart_ = 0, fallChange_ = 0;
 };
 
@@ -89,20 +112,28 @@
 }
 
 void DudadSpriteAtlasAnimator::Setup(int fluteIndex, const DudadSpritesBody* set) {
+    // The sprites come first because a note without any is refused here. Nothing has changed by
+    // then, so a monster that is already flying keeps its frames, bob, size and sprites.
+    // Without a set the sprites already held stay in use.
+    if (set) {
+        const SpriteArray* body = set->Get(fluteIndex);
+        if (!body || body->empty())
+            throw std::runtime_error("Sprite atlas doesn't exist for fluteIndex " + std::to_string(fluteIndex));
+        sprites = *body;
+    }
     const KindInfo info = KindOf(fluteIndex);
     // The frames must be chosen before MakeBob, which takes its times from them.
     frames = FramesOf(info.kind);
     MakeBob(info.bobDelay, info.bobHeight);
     const engine::Vector3 size = baseDudadNoteSize * info.sizeFactor;
     transform()->setLocalScale(size);
-    // Without a set the sprites already held stay in use.
-    if (set) {
-        const SpriteArray* body = set->Get(fluteIndex);
-        if (!body || body->empty())
-            throw std::runtime_error("Sprite atlas doesn't exist for fluteIndex " + std::to_string(fluteIndex));
-        sprites = *body;
-    }
     if (!spriteRenderer) spriteRenderer.Reset(GetComponent<engine::SpriteRenderer>());
+    // The position in the old table means nothing in the new one and may lie past its end: index 7
+    // of eight frames does not exist among seven. The frames start over as the new bob does, with
+    // frame 0 on show and frame 1 the next one due.
+    time = 0;
+    Show(0);
+    index = 1;
     Play();
 }
 
@@ -114,7 +145,10 @@
 }
 
 void DudadSpriteAtlasAnimator::MakeBob(float delay, float height) {
-    // Setup may run again, and two bobs would fight over the same height.
+    // Setup may run again, and two bobs would fight over the same height. The old one gives its
+    // height back before it goes, since the new one takes the height it finds as its ground. The
+    // cast is safe because bob never holds any other kind of tween.
+    if (engine::detail::TweenCore* old = bob.core()) static_cast<BobTween*>(old)->Settle();
     bob.Kill();
     bobDelay = delay;
     bobHeight = height;
@@ -158,6 +192,9 @@
 void DudadSpriteAtlasAnimator::Play() {
     isPlaying = true;
     // A repeated Play only lets time run on; a second coroutine would advance it twice per frame.
+    // The handle is asked because the coroutine ends when the object is deactivated: a monster
+    // taken back into use needs a new one, or it would stay on one picture.
+    routineStarted = animateRoutine.IsRunning();
     if (!routineStarted) {
         routineStarted = true;
         animateRoutine = StartCoroutine(Animate());
@@ -165,9 +202,11 @@
 }
 
 engine::Routine DudadSpriteAtlasAnimator::Animate() {
-    time = 0;
-    index = 0;
+    // time and index are not reset here: Setup has put them at the start of the cycle, and a Play
+    // after a deactivation goes on from where the frames stopped.
     for (;;) {
+        // The table may have changed since the last step, and then Setup has moved index back to
+        // the start as well, so the lookup below stays inside the table.
         const int n = static_cast<int>(frames.size());
         // A loop and not a single test, so a long frame catches up on all the steps it passed.
         while (time >= frames[static_cast<size_t>(index)].Time) {
